The bookkeeping of a running HTTP transfer is written out by hand wherever it is needed. Whether unread body bytes remain is worked out separately in the body callback, in Pump and in Read. The choice of error text stands in both Open and Read, Pump records the end of a transfer in two places, and Open repeats the header list append three times. These copies can drift apart, and then bytes or error messages go wrong. Please have each of these rules stated once, with the results, error texts and request headers that callers get staying exactly as they are.

The transfer state lives in Impl, but the rules about that state live in whatever function happens to need them. The clearest case is the body buffer. It is a string called pending plus an offset called pending_at, and the unread part is whatever lies between the offset and the end of the string. Nothing enforces that relation; there is only a comment describing it.

The test for "nothing left to read" appears as impl.pending_at == impl.pending.size() in Pump and again in Read's inner loop, and as the same comparison through self in OnBody. Read then expresses it a fourth way, by subtracting the offset from the size and comparing the difference with zero. All four agree today, but a change to how the buffer is stored has to find every one of them. If OnBody missed such a change, it could clear bytes that are still unread, and if Pump missed it, it could wait for the network while data is ready.

The other repetitions are smaller but of the same nature. Pump sets finished and result as a pair in two branches, one for a failure of the multi interface and one for CURLMSG_DONE. Open and Read both contain the conditional that prefers error_buffer and falls back to curl_easy_strerror. Open assigns the return value of curl_slist_append back to impl.headers three times, and for the content type it needs a named local string only so that it can call c_str on it.

For the buffer I want a small class, BodyBuffer, in the anonymous namespace, with the string and the offset private. It needs just three operations: Empty, Append and Take. With private members, no function outside the class can compare or advance the offset, so the compiler keeps the rule in one place instead of a comment. Impl then holds one member, still called pending, in place of the string and the offset.

I considered adding only an accessor to Impl that returns the number of unread bytes. That would remove the repeated comparison, but the clearing in OnBody and the copying in Read would still touch pending and pending_at directly. Those two are the operations where a slip loses or repeats body bytes, so they belong next to the comparison they depend on.

The remaining helpers work on the result code, the error buffer and the header list, which are plain members of Impl, so Finish, ErrorText and AddHeader fit there as member functions. Making them methods of HttpRequest would mean declaring them in the header, which is not worth it for details that only this implementation uses. Pump's declaration also stays as it is.

Append has to keep the order that OnBody uses now. It first checks whether everything is consumed, clears the string and resets the offset only in that case, and appends the new bytes afterwards. If curl delivers two blocks before Read runs, the second block must land behind the first. OnBody still sets head_done itself, because that concerns the response head and not the buffer, and it still returns size * count so that curl carries on.

Take copies the smaller of the unread count and the capacity it is given, advances the offset by that amount and returns it. Read calls it only after checking that the buffer is not empty, and only inside the loop where filled is less than capacity. Each call therefore moves at least one byte, and the loop cannot go round without progress. The exit for an exhausted body remains an explicit break before the copy.

Suppose pending holds 5000 unread bytes, the transfer has finished with CURLE_OK, and a caller passes a capacity of 4096. Under the present lines, available is 5000, count is 4096, pending_at moves to 4096 and Read returns 4096. The second call finds 904 bytes available, copies them, then sees an available count of 0, breaks and returns 904. The third call returns 0. With BodyBuffer, Take returns 4096 in the first call and 904 in the second, Empty is then true, and the third call again returns 0.

The error path deserves the same check. Suppose curl_multi_perform does not return CURLM_OK while Read is waiting and error_buffer is empty. Today Pump stores CURLE_RECV_ERROR and sets finished, Read finds nothing pending, and error_ becomes the text that curl_easy_strerror gives for CURLE_RECV_ERROR, with a return value of -1. After the change, Finish stores the same code and ErrorText picks the same text. If curl has written a message into error_buffer, both versions use that message.

ErrorText returns a std::string, whereas the present conditional yields a character pointer that is assigned to error_. The characters copied are the same, and error_ does not refer to Impl's memory in either version. That matters because error_ belongs to HttpRequest and can be read after the transfer state is gone.

AddHeader takes a const std::string reference, so the caller's header lines, the "Expect:" literal and the concatenated content type line can all be passed directly. The temporary string for the content type lives until the end of the call, and curl_slist_append makes its own copy, so the named local is no longer needed. The order of the list stays the same: the caller's lines come first, then "Expect:", then the content type when there is a body.

Callers should notice none of this. The manager's transfer code passes a form content type and two header lines to Open and then reads into a fixed buffer, and both signatures stay as they are. The comment that describes pending[pending_at, size) would become false, so its content moves to the class and now describes bytes_ and at_. The explanation of when the buffer may be reset moves to Append.

A test should go through the public interface, against a small local server. It should read a body with a capacity that does not divide its length and check both the piece sizes and the joined bytes. It should also have the connection break partway through a body of declared length, and check that the bytes already received come back before -1 and that error() is not empty. Finally, a POST should arrive with the caller's header lines and the content type intact, and without an Expect header.

@@ -41,6 +41,35 @@
   return text;
 }
 
+// Body bytes that curl has delivered and Read has not yet handed out. bytes_[at_, size) is the
+// unread part; only this class compares or moves the offset.
+class BodyBuffer {
+ public:
+  bool Empty() const { return at_ == bytes_.size(); }
+
+  // Adds bytes behind the unread ones. The buffer is reset only when everything is consumed, so
+  // bytes still unread are never lost and the buffer does not grow with the body.
+  void Append(const char* data, std::size_t size) {
+    if (Empty()) {
+      bytes_.clear();
+      at_ = 0;
+    }
+    bytes_.append(data, size);
+  }
+
+  // Moves up to capacity unread bytes into buffer and returns how many were moved.
+  std::size_t Take(char* buffer, std::size_t capacity) {
+    std::size_t count = std::min(bytes_.size() - at_, capacity);
+    std::memcpy(buffer, bytes_.data() + at_, count);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 bool IsSupportedScheme(const std::string& url) {
@@ -53,10 +82,7 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
-  // pending[pending_at, size) is the unread part; Read advances pending_at and OnBody discards the
-  // buffer once it is fully consumed.
-  std::string pending;       // body bytes received and not yet read
-  std::size_t pending_at = 0;
+  BodyBuffer pending;  // filled by OnBody, emptied by Read
   // Set once the blank line ending the head arrives, or when the first body byte arrives; Open
   // waits for it.
   bool head_done = false;
@@ -73,6 +99,23 @@
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
     if (headers) curl_slist_free_all(headers);
+  }
+
+  // Records the end of the transfer together with its result.
+  void Finish(CURLcode code) {
+    finished = true;
+    result = code;
+  }
+
+  // Why the transfer failed: curl's detailed message when it left one, otherwise the general text
+  // for the result code.
+  std::string ErrorText() const {
+    return error_buffer[0] ? error_buffer : curl_easy_strerror(result);
+  }
+
+  // Appends one line (without line break) to the request's headers; curl keeps its own copy.
+  void AddHeader(const std::string& line) {
+    headers = curl_slist_append(headers, line.c_str());
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -105,13 +148,7 @@
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
-    // Reset the buffer only when everything is consumed, so bytes still unread are never lost and
-    // the buffer does not grow with the body.
-    if (self->pending_at == self->pending.size()) {
-      self->pending.clear();
-      self->pending_at = 0;
-    }
-    self->pending.append(data, size * count);
+    self->pending.Append(data, size * count);
     // Body bytes mean the head is over even if no blank line was seen.
     self->head_done = true;
     return size * count;
@@ -133,20 +170,16 @@
   // A failure of the multi interface itself ends the request with a receive error, which Read then
   // reports.
   if (code != CURLM_OK) {
-    impl.finished = true;
-    impl.result = CURLE_RECV_ERROR;
+    impl.Finish(CURLE_RECV_ERROR);
     return false;
   }
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(impl.multi, &queued)) {
-    if (message->msg == CURLMSG_DONE) {
-      impl.finished = true;
-      impl.result = message->data.result;
-    }
+    if (message->msg == CURLMSG_DONE) impl.Finish(message->data.result);
   }
   // Waits up to one second for network activity only when there is nothing left to hand out, so
   // Open and Read loops do not spin.
-  if (!impl.finished && impl.pending_at == impl.pending.size()) {
+  if (!impl.finished && impl.pending.Empty()) {
     curl_multi_poll(impl.multi, nullptr, 0, 1000, nullptr);
   }
   return true;
@@ -192,12 +225,11 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &impl);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &impl);
-  for (std::size_t i = 0; i < header_count; ++i) impl.headers = curl_slist_append(impl.headers, header_lines[i].c_str());
+  for (std::size_t i = 0; i < header_count; ++i) impl.AddHeader(header_lines[i]);
   // No "Expect: 100-continue" round trip before a form body.
-  impl.headers = curl_slist_append(impl.headers, "Expect:");
+  impl.AddHeader("Expect:");
   if (!body.empty()) {
-    std::string type_line = "Content-Type: " + content_type;
-    impl.headers = curl_slist_append(impl.headers, type_line.c_str());
+    impl.AddHeader("Content-Type: " + content_type);
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // COPYPOSTFIELDS makes curl copy the body, so the caller's string need not outlive Open.
@@ -212,7 +244,7 @@
   // A failure after the head arrived still opens successfully; Read reports it once the buffered
   // bytes are used up.
   if (impl.finished && impl.result != CURLE_OK && !impl.head_done) {
-    error_ = impl.error_buffer[0] ? impl.error_buffer : curl_easy_strerror(impl.result);
+    error_ = impl.ErrorText();
     return false;
   }
   long status = 0;
@@ -229,19 +261,15 @@
   // Whole pieces: keep reading until the piece is full or the body ends.
   std::size_t filled = 0;
   while (filled < capacity) {
-    while (impl.pending_at == impl.pending.size() && !impl.finished) Pump();
-    std::size_t available = impl.pending.size() - impl.pending_at;
-    if (available == 0) break;
-    std::size_t count = std::min(available, capacity - filled);
-    std::memcpy(buffer + filled, impl.pending.data() + impl.pending_at, count);
-    impl.pending_at += count;
-    filled += count;
+    while (impl.pending.Empty() && !impl.finished) Pump();
+    if (impl.pending.Empty()) break;
+    filled += impl.pending.Take(buffer + filled, capacity - filled);
   }
   // Data already copied is returned first; a failure shows up on the next call, which finds
   // nothing pending.
   if (filled > 0) return static_cast<long>(filled);
   if (impl.result != CURLE_OK) {
-    error_ = impl.error_buffer[0] ? impl.error_buffer : curl_easy_strerror(impl.result);
+    error_ = impl.ErrorText();
     return -1;
   }
   return 0;
